The canvas render tests for the Hide Labels tool and the Show Grid item check only that switching off removes the dots or a horizontal grid line. A blank capture would satisfy those checks, nothing confirms that switching back on restores the picture, and vertical grid lines are untested. Cover these cases for both switches, so that a one-way or half-painted switch is caught.

After the kCmdHideLabels click, the label test asks only that the pixels near (160, 160) and (348, 160) are not orange, and then it ends. The grid test has the same shape: after kCmdShowGrid is sent with false, its one check is that no pixel near (420, 220) has the grid colour. Both are purely negative checks, so they accept any picture that lacks one colour, including an entirely white one. Neither test switches the item back on, so a handler that could only hide would pass.

The grid test also reads only a horizontal line. The two pixels it samples with the grid on, (420, 220) and (420, 236), share x = 420, which lies between the vertical lines at 412 and 444. If the canvas stopped painting vertical lines, both checks would still hold. With the origin at 60 and a step of 32, a vertical line falls at 60 + 10 * 32 = 380, and 396 is halfway to the next one. Reading both at y = 236 keeps them away from the horizontal lines at 220 and 252, so the grid colour there can only come from a vertical line.

Suppose the capture after hiding labels is blank. The pixel at (160, 160) is then (255, 255, 255), which is far from (255, 140, 0), so the present check passes. The new check at (200, 150) expects the track fill (210, 210, 205) within 4, and white differs from it by 45 or more, so the test fails as it should. Suppose instead that switching the grid off leaves a faint line of (235, 235, 235). That is 15 away from 220 in red, which is outside the tolerance of 12, so the present negative check accepts it. The new check expects white within 2 and rejects it, because the difference is 20.

I extend the two existing tests instead of writing separate ones for the return trip. The hidden state is the starting point for switching back on, and a separate test would have to repeat the same steps to reach it. The negative checks stay, because they search a radius around each pixel while the white checks read exactly one pixel. For the labels I use clickTool a second time, since it flips the check tool and sends the new state. For the grid I send the command with true, which matches how the test already passes false.

Each return step needs a fresh capture, because the image is a copy of what was painted earlier. The restored dots are checked at both connectors and the restored grid in both directions, so a switch that brings back only part of its content fails. The track fill is also checked while the grid is off, which separates hiding the grid from painting nothing. These expectations describe behaviour the canvas should already have, so only the tests need to change.

@@ -62,6 +62,14 @@
     image = capture();
     EXPECT_FALSE(colourNear(image, 160, 160, 255, 140, 0, 2, 40)) << pixelText(image, 160, 160);
     EXPECT_FALSE(colourNear(image, 348, 160, 255, 140, 0, 2, 40)) << pixelText(image, 348, 160);
+    // The track itself stays, so the dots are not missing from an empty image.
+    EXPECT_TRUE(colourNear(image, 200, 150, 210, 210, 205, 0, 4)) << pixelText(image, 200, 150);
+
+    // A second click shows the labels again and brings both dots back.
+    gui::clickTool(*frame, kCmdHideLabels);
+    image = capture();
+    EXPECT_TRUE(colourNear(image, 160, 160, 255, 140, 0, 1, 20)) << pixelText(image, 160, 160);
+    EXPECT_TRUE(colourNear(image, 348, 160, 255, 140, 0, 1, 20)) << pixelText(image, 348, 160);
 }
 
 TEST_F(CanvasRenderTest, SelectedPieceTakesTheSelectionColours)
@@ -79,10 +87,25 @@
     // 60 + 5 * 32 = 220 is a grid line; 236 is halfway to the next one at 252.
     EXPECT_TRUE(colourNear(image, 420, 220, 220, 220, 215, 1, 12)) << pixelText(image, 420, 220);
     EXPECT_TRUE(colourNear(image, 420, 236, 255, 255, 255, 0, 2)) << pixelText(image, 420, 236);
+    // Vertical lines have the same spacing: 60 + 10 * 32 = 380 is one, 396 is halfway to the next
+    // one at 412. Both are read at y = 236, clear of the horizontal lines.
+    EXPECT_TRUE(colourNear(image, 380, 236, 220, 220, 215, 1, 12)) << pixelText(image, 380, 236);
+    EXPECT_TRUE(colourNear(image, 396, 236, 255, 255, 255, 0, 2)) << pixelText(image, 396, 236);
 
     gui::sendCommand(*frame, kCmdShowGrid, false);
     image = capture();
     EXPECT_FALSE(colourNear(image, 420, 220, 220, 220, 215, 1, 12)) << pixelText(image, 420, 220);
+    EXPECT_FALSE(colourNear(image, 380, 236, 220, 220, 215, 1, 12)) << pixelText(image, 380, 236);
+    // Plain white is left where the lines were, and the track is still painted.
+    EXPECT_TRUE(colourNear(image, 420, 220, 255, 255, 255, 0, 2)) << pixelText(image, 420, 220);
+    EXPECT_TRUE(colourNear(image, 380, 236, 255, 255, 255, 0, 2)) << pixelText(image, 380, 236);
+    EXPECT_TRUE(colourNear(image, 200, 150, 210, 210, 205, 0, 4)) << pixelText(image, 200, 150);
+
+    // Switching the item on again brings back the lines in both directions.
+    gui::sendCommand(*frame, kCmdShowGrid, true);
+    image = capture();
+    EXPECT_TRUE(colourNear(image, 420, 220, 220, 220, 215, 1, 12)) << pixelText(image, 420, 220);
+    EXPECT_TRUE(colourNear(image, 380, 236, 220, 220, 215, 1, 12)) << pixelText(image, 380, 236);
 }
 
 TEST_F(CanvasRenderTest, RulersShowTicksEveryHundredMillimetresAtZoomOne)
